The hand-over tests exercise only peers that behave well or are absent. Nothing pins down what a later start gets when an instance holds the socket but never acknowledges the file, or closes the connection without answering. Nothing checks a message that reaches the serving instance in pieces while another start sends its own file either. Please cover these cases. Sending has to report failure, and has to respect a short timeout when no answer comes. An unfinished message must neither be delivered early nor hold up anyone else, because otherwise a file could be lost or mangled unnoticed.

The tests already speak to the server in two ways. `sendWhilePumping` goes through `FileHandOver::send`, and the refusal test opens a `UnixSocket` itself and writes raw bytes. In the refusal test each message goes out in a single `writeAll` call and is followed at once by `finishWriting`. That is the easiest shape for a receiver, because it can look complete on the first read.

A stream socket promises no such thing. The bytes of one path may arrive in several reads, and a second start may connect between two of them. `FileHandOver` keeps a map of connections, each with its own `received` block, so it is evidently meant to cope with this. If a regression treated the first read as the whole message, or shared one buffer between connections, a test that always writes and finishes in one go would probably not notice.

The sending side has a similar gap. `send` takes a `timeoutMs` that defaults to 5000, and it promises to return whether the file was acknowledged within that time. The helper calls it with two arguments, so a shorter timeout is not exercised there. A socket file that nobody listens on is a different case from a listener that stays silent: the first is refused at connect, while the second accepts the bytes and leaves the sender waiting.

I therefore want two new tests. One has an unresponsive listener, and the other has a serving instance with a slow peer. Both belong to the same concern, which is a peer that does not do its part promptly, and both can be built from `UnixSocket`, which the tests already use directly.

For the slow peer I need to connect and write on one line of the test and finish several lines later. The code for this sits inside one lambda in the refusal test, so I split it into two helpers. `beginMessage` connects and writes without ending the message, and `finishMessage` ends it and collects the reply. Copying the read loop into a second test would be shorter today, but it would leave two versions of the same raw client to keep in step.

The pumping wait is also repeated: `sendWhilePumping` and the refusal test both start a `std::async` task, pump for up to 10000 ms until the future is ready, and call `get`. A third user makes a shared `resultWhilePumping` worthwhile. It is a template over the callable, so it can return the `bool` from `send` as well as the `std::string` from the raw client.

The refusal test keeps its meaning. Each of its messages is still connected, written and finished on another thread, a failed connection or write still yields "no connection", and the reply is still compared with the empty string. Keeping the write off the test thread matters for the oversized message, which is `maximumMessageSize + 1` bytes, or 65537. On a system with small socket buffers, that write may need the server to read in the meantime, and the server reads only while the test thread pumps.

In the slow-peer test I write from the test thread directly, because one path is short enough to fit in a socket buffer. I cut the path after the first byte of its non-ASCII letter. For `sång 1.wav` the letter å is the two bytes C3 A5 in UTF-8, so the first part ends in C3 and the second begins with A5. A receiver that converted each piece to text separately would mangle the name, and comparing the delivered file with `song` exposes that. I look for the first byte with its high bit set instead of using a fixed offset, because the temporary folder's path varies in length.

After the first part I pump for 50 ms so that the server has a chance to read it, and then I send `other.aiff` with `sendWhilePumping`. This must return true, and exactly one file, the other one, must have arrived. Then I write the second part and pump again. The count must still be one, because the message ends only when the writing side is finished. Finally `finishMessage` must return something, and the second delivered file must be `song`.

I do not compare the acknowledgement with a particular text. The refusal test treats an empty reply as no acknowledgement, so a non-empty reply is the matching expectation, and it does not tie the test to the exact bytes of the protocol. The 50 ms pauses cannot cause a false failure: if the server is slower than that, it simply reads the pieces later and the expectations still hold. The cost is only that such a run tests less.

For the unresponsive listener, `listenAt` is enough. The system completes the connection and queues the bytes although nobody accepts them. I call `send` with a timeout of 200 ms and expect false. I also measure the time and require it to stay below 5000 ms, the default, so that a `send` that ignored its argument would fail. The bound is deliberately loose, since a tight one would depend on the load of the machine.

The second half of that test lets the listener accept and immediately drop every connection while `send` runs on another thread. The returned `UnixSocket` is a temporary, so its destructor closes it. Accepting repeatedly also clears the connection left over from the timed-out attempt, so I need not assume which one comes out of the queue first. Whether the sender then sees a failed write, a reset or an early end, it has received no acknowledgement and must return false.

An example shows the difference in coverage. At present, a raw `song.wav` is written whole, finished, and answered with an empty string, and that remains so. With the new test, an absolute path ending in `sång 1.wav` goes out as two writes with another file handed over between them, and the expected deliveries are `other.aiff` first and the song second. A server that acted on the first piece would either deliver a wrong file or close early, and one of the checks would fail.

I leave out a peer that disconnects in the middle of its message. To the receiver this probably looks the same as a finished message, and nothing I know of states what should happen, so an expectation there would be a guess. The includes need `<algorithm>`, `<chrono>`, `<string>` and `<utility>` for what the tests use directly, and the opening comment should mention the new cases. The program itself does not change.

@@ -3,8 +3,9 @@
  * listens on a socket file and passes each received path to its callback on the message thread,
  * while FileHandOver::send, run from another thread, delivers one path and reports whether it was
  * accepted. The helpers send asynchronously while the test thread pumps messages, leave a socket
- * file with no listener, and collect delivered files. The tests cover delivery order, an absent or
- * stale server, a later instance not stealing the socket, owner-only permissions, refusal of
+ * file with no listener, write a message by hand, and collect delivered files. The tests cover
+ * delivery order, an absent, stale or unresponsive server, a later instance not stealing the
+ * socket, a message arriving in pieces while another is sent, owner-only permissions, refusal of
  * malformed messages, and how the socket path is chosen per data folder.
  */
 #include "app/FileHandOver.h"
@@ -14,32 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwell
 {
 
 namespace
 {
+    /** Runs work on another thread while the test's thread serves the messages;
+        returns what work returned. */
+    template <typename Work>
+    auto resultWhilePumping (Work work)
+    {
+        // work runs on its own thread because delivery happens through the message thread, which
+        // this thread must keep pumping until work returns.
+        auto result = std::async (std::launch::async, std::move (work));
+        // Pumps for up to 10000 ms and stops as soon as the future is ready; wait_for with zero
+        // seconds polls without blocking.
+        test::pumpMessages (
+            10000, [&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+        // If pumping timed out, get() still blocks until work finishes.
+        return result.get();
+    }
+
     /** Sends from another thread, as a second start would, while the test's thread
         serves the messages; returns what send() returned. */
     bool sendWhilePumping (const juce::File& socketFile, const juce::File& fileToOpen)
     {
-        // send runs on its own thread because delivery happens through the message thread, which
-        // this thread must keep pumping until send returns.
-        auto sent =
-            std::async (std::launch::async, [=] { return FileHandOver::send (socketFile, fileToOpen); });
-        // Pumps for up to 10000 ms and stops as soon as the future is ready; wait_for with zero
-        // seconds polls without blocking.
-        test::pumpMessages (
-            10000, [&] { return sent.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
-        // If pumping timed out, get() still blocks until send finishes.
-        return sent.get();
+        return resultWhilePumping ([=] { return FileHandOver::send (socketFile, fileToOpen); });
     }
 
     /** Leaves a socket file behind with nobody listening, as a crashed instance does. */
@@ -59,6 +71,34 @@
         ASSERT_TRUE (file.exists());
     }
 
+    /** Connects socket and writes bytes with a 5000 ms timeout, leaving the message
+        unfinished; returns whether both succeeded. */
+    bool beginMessage (UnixSocket& socket, const juce::File& socketFile, const std::string& bytes)
+    {
+        return socket.connectTo (socketFile) == UnixSocket::ConnectResult::connected &&
+               socket.writeAll (bytes.data(), bytes.size(), 5000);
+    }
+
+    /** Ends the message begun on socket and returns the server's reply. It blocks, so
+        it must not run on the test's thread. */
+    std::string finishMessage (UnixSocket& socket)
+    {
+        // Ends the writing side, so the server sees the message end.
+        socket.finishWriting();
+        std::string received;
+        char chunk[16];
+        // Collects any reply until the server closes (count of zero or less) or 5000 ms pass with
+        // nothing to read.
+        while (socket.waitUntilReadable (5000))
+        {
+            const auto count = socket.readAvailable (chunk, sizeof (chunk));
+            if (count <= 0)
+                break;
+            received.append (chunk, (size_t) count);
+        }
+        return received;
+    }
+
     struct Receiver
     {
         std::vector<juce::File> files;
@@ -112,6 +152,32 @@
     EXPECT_FALSE (FileHandOver::send (socketFile, folder.file ("song.wav")));
 }
 
+TEST (FileHandOver, SendingFailsWhenTheListenerDoesNotAcknowledge)
+{
+    test::TemporaryFolder folder;
+    const auto socketFile = folder.file ("hand-over.socket");
+    const auto song = folder.file ("song.wav");
+    UnixSocket listener;
+    ASSERT_TRUE (listener.listenAt (socketFile));
+
+    // Nobody accepts the connection, as when the instance hangs, so send must give up by itself.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE (FileHandOver::send (socketFile, song, 200));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // The bound is loose for slow machines, but below the default timeout.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 5000);
+
+    // Now every connection is accepted and closed at once, without an answer.
+    auto sent = std::async (std::launch::async, [=] { return FileHandOver::send (socketFile, song); });
+    test::pumpMessages (10000,
+                        [&]
+                        {
+                            listener.acceptConnection();
+                            return sent.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+                        });
+    EXPECT_FALSE (sent.get());
+}
+
 TEST (FileHandOver, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     test::TemporaryFolder folder;
@@ -147,6 +213,40 @@
     EXPECT_TRUE (sendWhilePumping (socketFile, folder.file ("song.wav")));
     EXPECT_EQ (first.files.size(), 1u);
     EXPECT_TRUE (second.files.empty());
+}
+
+TEST (FileHandOver, AMessageInPiecesIsDeliveredWholeAndDelaysNobodyElse)
+{
+    test::TemporaryFolder folder;
+    const auto socketFile = folder.file ("hand-over.socket");
+    Receiver receiver;
+    FileHandOver server (socketFile, receiver.callback());
+    ASSERT_TRUE (server.isServing());
+
+    // Cuts the path inside its non-ASCII letter, so neither part is valid text by itself.
+    const auto song = folder.file ("My Songs/sång 1.wav");
+    const auto message = song.getFullPathName().toStdString();
+    const auto letter =
+        std::find_if (message.begin(), message.end(), [] (char byte) { return (byte & 0x80) != 0; });
+    ASSERT_TRUE (letter != message.end());
+    const std::string firstPart (message.begin(), letter + 1), secondPart (letter + 1, message.end());
+
+    UnixSocket slow;
+    ASSERT_TRUE (beginMessage (slow, socketFile, firstPart));
+    // Gives the server time to read the first part before another start sends its file.
+    test::pumpMessages (50);
+    const auto other = folder.file ("other.aiff");
+    EXPECT_TRUE (sendWhilePumping (socketFile, other));
+    ASSERT_EQ (receiver.files.size(), 1u);
+    EXPECT_EQ (receiver.files[0], other);
+
+    ASSERT_TRUE (slow.writeAll (secondPart.data(), secondPart.size(), 5000));
+    test::pumpMessages (50);
+    EXPECT_EQ (receiver.files.size(), 1u) << "the message has not ended yet";
+
+    EXPECT_NE (resultWhilePumping ([&] { return finishMessage (slow); }), "");
+    ASSERT_EQ (receiver.files.size(), 2u);
+    EXPECT_EQ (receiver.files[1], song);
 }
 
 TEST (FileHandOver, OnlyItsOwnerMayConnectToTheSocket)
@@ -179,35 +279,17 @@
     // refused.
     for (const auto& message : {std::string ("song.wav"), std::string(), embeddedZero, tooLong})
     {
-        auto answer =
-            std::async (std::launch::async,
-                        [&]
-                        {
-                            UnixSocket socket;
-                            // Connects and writes the raw bytes with a 5000 ms timeout; failing
-                            // either returns a text that fails the expectation below.
-                            if (socket.connectTo (socketFile) != UnixSocket::ConnectResult::connected ||
-                                !socket.writeAll (message.data(), message.size(), 5000))
-                                return std::string ("no connection");
-                            // Ends the writing side, so the server sees the message end.
-                            socket.finishWriting();
-                            std::string received;
-                            char chunk[16];
-                            // Collects any reply until the server closes (count of zero or less)
-                            // or 5000 ms pass with nothing to read.
-                            while (socket.waitUntilReadable (5000))
-                            {
-                                const auto count = socket.readAvailable (chunk, sizeof (chunk));
-                                if (count <= 0)
-                                    break;
-                                received.append (chunk, (size_t) count);
-                            }
-                            return received;
-                        });
-        test::pumpMessages (
-            10000, [&] { return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+        const auto answer = resultWhilePumping (
+            [&]
+            {
+                UnixSocket socket;
+                // Failing to connect or write returns a text that fails the expectation below.
+                if (!beginMessage (socket, socketFile, message))
+                    return std::string ("no connection");
+                return finishMessage (socket);
+            });
         // An empty reply means the server closed without acknowledging.
-        EXPECT_EQ (answer.get(), "") << "message of " << message.size() << " bytes";
+        EXPECT_EQ (answer, "") << "message of " << message.size() << " bytes";
     }
     EXPECT_TRUE (receiver.files.empty());
 
